In `VehicleControl`, the drive torque and the easing of the steer angle are each written out separately for cars and for motorcycles, and the comment on why zero throttle must mean zero torque sits only in the car branch. State each rule once, so that a later tuning change cannot reach one vehicle type and miss the other. Driving behaviour must stay exactly as it is.

The wheel loop in `VehicleControl` branches on `TypeOfVehicle`, but the two branches mostly do the same work. Both set `motorTorque` to the product of `_vertical` and `TorqueForce`, with the operands in opposite order, which makes a reader check whether a difference is intended. Both also ease a `steerAngle` toward `_horizontal * WheelAngleMax` with the same `lerp`. The comment about the torque of the last throttle driving on against the rolling brake is equally true of a motorcycle, yet it sits only on the car side.

The real differences are few. A car steers the wheels at index 0 and 1, and its rate is multiplied by `kSteerReturnFactor` unless the absolute input is above `kSteerBand`. A motorcycle steers only entry 0, always at the plain `WheelRotationVelocity`. I want the branch to contain just that choice of wheel and rate. The target angle and the car's rate depend on nothing that changes inside the loop, so I compute them before it. A small local lambda, `steer`, holds the easing, and the torque assignment with its comment follows the branch for both types. A lambda suits this better than a new member function, because the easing is needed only here and the class declaration can stay as it is.

One oddity has to survive. The motorcycle branch eases the front wheel on every pass that reaches it, not only when `i` is 0, so a driven motorcycle with two valid wheels eases its front wheel twice per step. Restricting that to the first pass would look tidier, but it would halve the number of eases and make the steering slower, so I keep the call on every pass. The null check on entry 0 stays too, as does the order: steering still comes before the `SteeringWheel` block, which reads `w->steerAngle`.

Some values confirm the equivalence. Take `WheelAngleMax` 45, `WheelRotationVelocity` 5 and a step of 0.02 s. A car wheel at 0 degrees with input 0.5 has a target of 22.5 and a blend factor of 0.1, so it reaches 2.25 degrees both before and after. With input 0.1 and a wheel at 10 degrees, the target is 4.5 and the car's factor is 0.4, which gives 7.8 either way. A two-wheeled motorcycle starting from the same 10 degrees goes to 9.45 and then 8.955 within one step, again in both forms. With `TorqueForce` 2000, half throttle gives 1000 for either type, and zero throttle gives 0.

A test should pin down those steer angles for both types, including the motorcycle's two eases per step. It should also cover a car input of exactly 0.2, which still takes the faster rate because the comparison is strictly greater. Finally, it should check that the motor torque falls to zero for both types once the throttle is released. The parked path sets its own torques and continues before any of this, so it is unaffected.

@@ -240,6 +240,14 @@
   const Vec3 v = rb->velocity();
   if (length(v) > MaxVelocity) rb->setVelocity(normalized(v) * MaxVelocity);
 
+  // Steering eases toward the input's share of full lock; near centre a car's eases faster.
+  const float steerTarget = _horizontal * WheelAngleMax;
+  const float carSteerRate =
+      std::abs(_horizontal) > kSteerBand ? WheelRotationVelocity : kSteerReturnFactor * WheelRotationVelocity;
+  auto steer = [steerTarget, dt](WheelCollider& wheel, float rate) {
+    wheel.steerAngle = lerp(wheel.steerAngle, steerTarget, rate * dt);
+  };
+
   for (size_t i = 0; i < WheelColliders.size(); ++i) {
     WheelCollider* w = WheelColliders[i].get();
     if (!w) continue;
@@ -252,19 +260,14 @@
     }
     w->brakeTorque = _break ? BreakForce : Friction - std::abs(Friction * _vertical);
     if (TypeOfVehicle == VehicleType::Car) {
-      if (i <= 1) {
-        const float rate =
-            std::abs(_horizontal) > kSteerBand ? WheelRotationVelocity : kSteerReturnFactor * WheelRotationVelocity;
-        w->steerAngle = lerp(w->steerAngle, _horizontal * WheelAngleMax, rate * dt);
-      }
-      // No throttle, no drive: the torque of the last throttle would otherwise drive on against
-      // the rolling brake (after the brake's full throttle, or a touch pedal let go).
-      w->motorTorque = _vertical * TorqueForce;
-    } else {
-      if (WheelCollider* front = WheelColliders[0].get())
-        front->steerAngle = lerp(front->steerAngle, _horizontal * WheelAngleMax, WheelRotationVelocity * dt);
-      w->motorTorque = TorqueForce * _vertical;
+      if (i <= 1) steer(*w, carSteerRate);
+    } else if (WheelCollider* front = WheelColliders[0].get()) {
+      // Eased once for every wheel of the motorcycle, not once a step.
+      steer(*front, WheelRotationVelocity);
     }
+    // No throttle, no drive: the torque of the last throttle would otherwise drive on against
+    // the rolling brake (after the brake's full throttle, or a touch pedal let go).
+    w->motorTorque = _vertical * TorqueForce;
     if (SteeringWheel) {
       SmothSteeringWheel = lerp(SmothSteeringWheel, w->steerAngle, WheelRotationVelocity * dt);
       Transform& s = SteeringWheel->transform();
